When a photo level is restored while objects are still to be found, a photo takes its saved x and y whenever both read as numbers, even if that place lies far outside the table. The pictured objects go with the photo, so the player probably cannot reach them and cannot finish the level. A photo whose saved place puts it entirely outside the table should come back at its usual finished place instead. Photos that still lie partly on the table should keep their saved place, and the saved form should not change.

In load_whole_photos, each photo the tree names is first posed at "default_end", and the resulting position goes into at. If both x and y can be read, set_position moves the group there, and join_all then brings the photo's pieces together. The only test a saved place has to pass is saved_coordinate, which rejects text that is no finite number. Whether the place has anything to do with the table is never asked.

That matters because this form of the state is for levels with objects left to find, and those objects are clicked on the photo itself. A photo far outside the plane takes its objects with it. The view probably cannot pan past the plane, though I have not confirmed that in the panning code. Profiles are known to be editable by hand, so a finite but useless coordinate is a realistic input, just like an unreadable one.

The code already has an answer for a coordinate it cannot use: the photo stays where the pose put it. I reuse that answer. Clamping the saved place to the nearest table edge is the obvious alternative, but it needs an invented margin for how much of the photo must show, and it would leave a photo saved at a nonsense place hugging a border. Correcting the value in save_state would do nothing for trees that already exist, so the check belongs on the loading side.

The order of steps needs care. The group's box, m_min_x to m_max_x and m_min_y to m_max_y, grows as pieces are added, so before join_all it may cover a single piece. I therefore leave the saved position and the join in their present order, check the box after the join, and move the group back to the posed position if it is off the plane. The posed position has to be kept in its own variable, because saved_coordinate writes into at.

Take a plane 2000 wide and 1500 high with its corner at the origin, a joined box from -300 to 300 across and -200 to 200 down, and a posed position of (900, 700). With a saved x of 5000 and y of 400, the present lines leave the photo at (5000, 400), where its left edge is at 4700, well beyond 2000. With the new check the photo returns to (900, 700). With a saved x of -250 and the same y, its right edge is at 50, so part of it is on the table and it stays at (-250, 400) under both.

I want the check to err towards keeping the saved place, since a player may have left a photo hanging over an edge on purpose. A box that merely touches an edge counts as on the plane. The box is also stretched to include the group's origin, which covers a group without pieces, whose minimum still stands at its starting value of 10000. The pose may scale the group, and I compare the unscaled box. For a photo shown smaller than full size, this makes the check more lenient rather than stricter.

A plane with no width or height gives nothing to compare against, so in that case the check reports that the photo is not off the plane and the saved place stands. The plane's own anchor is respected through anchor_offset, so the comparison does not assume that its rectangle starts at the plane's position.

A test should load a tree with one photo saved far to the right and one far above the table, and expect both at the position "default_end" gives. It should also load a photo that overlaps an edge and expect its exact saved coordinates. A third case, with a plane of no size, should show the saved place being kept. The nodes and values written by save_state need no new expectations, because the check only runs during loading.

@@ -2,9 +2,10 @@
  * Saves and restores the photo level's progress under one boolean node beneath the base screen's
  * state. While objects are still listed, that node holds each photo's position, the listed
  * objects, the found objects and the hinted index. Once none are left it holds the table's own
- * group form instead. Loading makes photos whole first, then relists saved objects, dropping
- * duplicates, unknown names and found ones. It then hides found objects and maps the saved hint
- * index onto the rebuilt list.
+ * group form instead. Loading makes photos whole first, ignoring a long form's saved place that
+ * would put a photo wholly off the table. It then relists saved objects, dropping duplicates,
+ * unknown names and found ones, hides found objects and maps the saved hint index onto the
+ * rebuilt list.
  */
 #include "ho_game/levels/BasePhotosLevelScreen.h"
 
@@ -49,6 +50,30 @@
     return {control.local_transform().e41, control.local_transform().e42};
 }
 
+// Whether the stretch from low to high misses the one of that length from start; touching ends
+// do not miss.
+bool misses_span(float low, float high, float start, float length)
+{
+    return high < start || low > start + length;
+}
+
+// Whether the group's box lies wholly beyond an edge of the plane. The box is taken unscaled, so
+// a group shown smaller than its full size counts as on the plane a little longer.
+bool lies_off_plane(const PhotoPiecesLayer& group, const user_interface::BaseControl& plane)
+{
+    // A plane without a size gives nothing to judge by.
+    if (plane.m_width <= 0.0f || plane.m_height <= 0.0f) {
+        return false;
+    }
+    const BasePhotosLevelScreen::Point at = saved_photo_position_of(group);
+    const BasePhotosLevelScreen::Point corner = plane.anchor_offset();
+    // The box always takes in the group's origin: without pieces its minimum is still 10000.
+    const float left = at.x + std::min(group.m_min_x, 0.0f);
+    const float top = at.y + std::min(group.m_min_y, 0.0f);
+    return misses_span(left, at.x + group.m_max_x, corner.x, plane.m_width) ||
+           misses_span(top, at.y + group.m_max_y, corner.y, plane.m_height);
+}
+
 // No number reads as the fallback; one beyond an int as the nearest int.
 int saved_int(const base_game::Parameter& node, int fallback)
 {
@@ -125,9 +150,11 @@
         if (!group) {
             continue;
         }
-        // Posing first supplies the fallback position used when x or y is missing or unreadable.
+        // Posing first supplies the fallback position used when x or y is missing or unreadable,
+        // or when the two put the photo off the table.
         pose_at(*group, "default_end");
-        Point at = saved_photo_position_of(*group);
+        const Point posed = saved_photo_position_of(*group);
+        Point at = posed;
         // Only a pair that both read replaces the posed position; one good coordinate alone is
         // ignored.
         if (saved_coordinate(photo.find_child("x").get(), at.x) &&
@@ -135,6 +162,10 @@
             group->set_position(at.x, at.y);
         }
         m_table->join_all(photo.m_value);
+        // Checked only now, as the group's box covers the whole photo once its pieces are joined.
+        if (lies_off_plane(*group, *m_table->m_plane)) {
+            group->set_position(posed.x, posed.y);
+        }
     }
     // This form is written once every photo is whole; one the tree does not
     // name would come together again later and list its objects twice.
